When the database reports an error while an open recordset steps to another row, the recordset still claims the position it had before. After a failed MoveNext, for example, IsEOF stays false although no row is there any more, so later reads or moves can work on a row that does not exist. A MoveFirst, MoveNext or MoveLast whose step fails should leave the recordset past the end of its rows, with IsEOF true and no current row. The error must still reach the caller unchanged, and successful moves must behave as they do today.

The position of a recordset lives in two flags, m_eof and m_onStatementRow. The move functions set them with a pair of assignments: m_eof takes the negated result of m_statement->Step(), and m_onStatementRow takes the negation of m_eof. Step returns false when the statement has finished, but it throws on a database error. In that case neither assignment happens, and both flags keep the values that were right for the row before the step. The statement, however, has already left that row.

MoveNext shows the effect most clearly. Suppose a query yields three rows, the recordset stands on the second one, and the step to the third fails with an I/O error. Under the present lines the DbError leaves MoveNext with m_eof false and m_onStatementRow true, so IsEOF answers false. SQLite gives NULL for the columns of a statement that has no row, so a read by name would then probably yield 0 or an empty text instead of an error. A second MoveNext would step the failed statement again, and SQLite then starts it from the beginning, so rows that were already handled could come round once more.

MoveLast has the same weakness in its walk. The loop condition calls Step directly, and m_onStatementRow is set to false only after the loop. If the walk fails after the first of three rows, m_eof is still false and m_onStatementRow is still true. A repeated MoveLast would then take the statement to be on a row and fetch from it. MoveFirst is affected too: it resets the statement first, so when its Step throws, flags that described a row before the call describe one that is gone.

I want the flags to say "past the end" before the step is attempted, and to say "on a row" only once Step has returned true. A small helper, StepToNextRow, does this for the statement and the two flags it is given. In the three-row example, the failed MoveNext now leaves m_eof true and m_onStatementRow false, and the exception passes through untouched. A second MoveNext is refused as a move past the end, while MoveFirst and MoveLast can still reset the statement and try again from the first row.

Catching the exception in each move function, correcting the flags and rethrowing would also work, but it repeats the same handler several times and is easy to forget in the next function that steps. Setting the flags first needs no handler at all. The helper is a free function in an unnamed namespace that takes the flags by reference, because a private member function would have to be declared in the class, and the header need not change for this. Open probably needs no such care, since it starts from a closed recordset whose flags already say that there is no row.

The walk in MoveLast needs one more step. Its loop now ends when the helper sets m_eof, but after a successful walk the last row must still count as current, so that a loop over the rows handles it. I therefore set m_eof back to false at the end, while m_onStatementRow is already false by then. Inside the loop the flags say "on a row" whenever FetchCurrent runs, exactly as before. The restart branch goes through the helper as well; m_eof is already true there, so only the form changes.

A refused value is a different case, and I leave it alone. When FetchCurrent throws because a column does not convert, the statement really does stand on that row, so the flags are right to say so. A failed walk may also leave the copy of an earlier row in m_lastRow, but that copy is not current once m_eof is true, and both MoveFirst and the restart in MoveLast clear it.

A test needs a query whose evaluation fails on a later row, for instance an integer overflow in abs() of the smallest 64-bit integer. It should check that MoveNext and MoveLast each throw DbError on it, that IsEOF is true afterwards, that GetFieldValue throws, and that MoveFirst then returns to the first row. For a query that succeeds, it should also pin that MoveLast leaves IsEOF false and that the next MoveNext makes it true.

@@ -260,13 +260,27 @@
     DoFieldExchange(fetch);
 }
 
+namespace {
+
+// Steps the statement on and sets the two flags of the position to match. They say "past the end"
+// before the step is tried, because a Step that throws has left the old row without reaching
+// another: no row may count as current then.
+void StepToNextRow(tq::db::Statement& statement, bool& eof, bool& onStatementRow) {
+    eof = true;
+    onStatementRow = false;
+    if (!statement.Step()) return;
+    eof = false;
+    onStatementRow = true;
+}
+
+}  // namespace
+
 void EngineRecordset::MoveFirst() {
     if (!m_statement) ThrowNoRow("MoveFirst on a recordset that is not open");
     m_statement->Reset();
     // The copied names may stay, since the same statement yields the same columns.
     m_lastRow.clear();
-    m_eof = !m_statement->Step();
-    m_onStatementRow = !m_eof;
+    StepToNextRow(*m_statement, m_eof, m_onStatementRow);
     if (!m_eof) FetchCurrent();
 }
 
@@ -279,9 +293,9 @@
         return;
     }
     // When no row follows, nothing is fetched and the bound fields still hold the values of the
-    // last row.
-    m_eof = !m_statement->Step();
-    m_onStatementRow = !m_eof;
+    // last row. A step that throws ends the rows too, so that another MoveNext is refused above
+    // instead of running the statement anew.
+    StepToNextRow(*m_statement, m_eof, m_onStatementRow);
     if (!m_eof) FetchCurrent();
 }
 
@@ -291,8 +305,7 @@
         // Past the end (or empty): start over from the first row.
         m_statement->Reset();
         m_lastRow.clear();
-        m_eof = !m_statement->Step();
-        m_onStatementRow = !m_eof;
+        StepToNextRow(*m_statement, m_eof, m_onStatementRow);
         if (m_eof) return;
     } else if (!m_onStatementRow) {
         return;  // already on the kept last row
@@ -302,20 +315,23 @@
     const bool keepRow = m_boundCount == 0;
     const int columns = m_statement->ColumnCount();
     // The body runs before the first Step because the statement already stands on a row. Each row
-    // is copied before stepping on, since only a failing Step shows that it was the last.
+    // is copied before stepping on, since only a Step that finds no further row shows that it was
+    // the last.
     do {
         FetchCurrent();
         if (keepRow) {
             m_lastRow.resize(static_cast<std::size_t>(columns));
             for (int c = 0; c < columns; ++c) m_lastRow[static_cast<std::size_t>(c)] = m_statement->GetValue(c);
         }
-    } while (m_statement->Step());
+        StepToNextRow(*m_statement, m_eof, m_onStatementRow);
+    } while (!m_eof);
     if (keepRow && m_lastRowNames.empty()) {
         for (int c = 0; c < columns; ++c) m_lastRowNames.push_back(m_statement->ColumnName(c));
     }
-    // m_eof stays false, so the last row counts as current and a loop still handles it; the next
-    // MoveNext then ends the rows.
-    m_onStatementRow = false;
+    // The walk has succeeded. m_eof goes back to false, so the last row counts as current and a
+    // loop still handles it; the next MoveNext then ends the rows. m_onStatementRow is already
+    // false, since the statement has run out.
+    m_eof = false;
 }
 
 // Returns the column's position as well as its value, because GetChecked needs it to look up the
